The state XML scanner is hard to follow and easy to get wrong when changed. Its main function nests one endless loop inside another, and the inner loop mixes comments, closing tags, the next element and the end of the document. Around it, the code checks for a fixed token and then steps over it with a length counted by hand. Make the walk through an element's content readable on its own, and let token lengths follow from the tokens. Every document must still get exactly the same verdict, element count, depth and repeated-attribute flag as today.

The scanner decides whether a saved document has a shape the framework's XML reader can be trusted with, so its code has to be easy to check against the grammar it accepts. Today it is not. After an element's attributes are read, `scan` enters a second `for (;;)` inside the first, and that inner loop has three ways out: a return when `open` is empty, a `break` when another element starts, and several `return {}` statements for refusals, besides simply going round again. To know what state the outer loop resumes in, I have to trace all of them.

The second difficulty is smaller but occurs more often. The code tests for a token with `startsWith` and then moves `pos` by a number written separately. A comment opener is tested as `"<!--"` and skipped with `pos + 4`, a processing instruction as `"<?"` with `pos + 2`, a closing tag as `"</"` with `pos += 2`. The end of a start tag is the most indirect case: `ended` records that one of two tokens matched, then `text[pos]` is inspected again to learn which one, and `pos` moves by 1 or 2 accordingly.

None of these numbers is wrong at present. The trouble is that the token and its length are two facts that must agree, and nothing ties them together. Anyone who alters a token, or copies one of these branches to handle a new construct, has to remember the second fact. A wrong count would either leave part of a token to be read as something else or skip a character that should have been checked.

So I want a single member function, `consume`, that tests for a token and moves past it by `token.size()` when it is there. If the token is absent, it returns false and leaves `pos` alone. It builds on `startsWith`, so the matching itself is unchanged. The entity loop in the reference reader already takes its step from `entity.size()`, and `consume` gives the other tokens the same treatment.

For the nested loop, I move the inner walk into `readToNextElement`, which has a simple contract. It returns true either at the start of another element or with `open` empty because the root has closed, and it returns false for anything the document may not contain. `scan` then needs only two checks after an element: refuse on false, and finish when `open` is empty. The loop condition `while (! open.empty())` replaces the check at the top of the present inner loop.

I considered going further and turning the stack and the shape into members of the scanner, with a separate function for the start tag as well. That would touch the part of `scan` that is already a straight sequence of steps, and it would gain little. Passing `open` by reference keeps visible who changes it: `scan` pushes a name when `hasContent` is true, and `readToNextElement` pops one when its closing tag has been read. A recursive function per element would also read naturally, but it would spend call stack on depth, which the explicit vector avoids.

The closing tag gets its own small function, `readClosingTag`, which takes the expected name. It consumes `"</"`, compares `readName()` with that name, skips whitespace and requires `">"`. The caller pops the stack only on success. Because `consume ("</")` fails on ordinary text, CDATA and processing instructions, the final `else` that refuses them today is covered by the same false result, and the comment explaining why they are refused moves along with the loop.

I also change the order of the tests inside the loop, so that `atElementStart` comes first. That is safe because it requires a name-start character right after the `'<'`, while a comment has `'!'` there and a closing tag has `'/'`. The three cases exclude one another, so no input can fall into a different branch. Putting the successful exit first makes the contract of the function easier to see.

Take `<a><b/></a >` with a depth limit of at least 2. The present code reaches offset 3 after `<a>`, breaks out at `<b/>`, and is at offset 7 with `hasContent` false afterwards. It then steps over `"</"` to 9, reads `a`, skips the space to 11, checks `">"`, moves to 12 and pops. `open` is empty and 12 is the text's size, so the document is accepted with two elements and depth 2. With the new functions, `consume` takes `"/>"` and `selfClosing` is true, so `hasContent` is again false. `readToNextElement` then goes from 7 to 12 through `readClosingTag`, and the result is the same.

A self-closing root deserves a separate look, because nothing is ever pushed. For `<a/>`, the present inner loop sees an empty `open` immediately and checks what follows the root. The new function's loop condition is false at once, so it returns true without moving `pos`, and `scan` performs the same trailing check. Trailing comments and whitespace therefore remain acceptable, and trailing text still leads to an empty `XmlShape`.

Comments need one careful check, since `skipPast` loses its second parameter. It now searches from `pos`, which `consume` has already moved past the opener, so the search starts at the same character as `pos + 4` does today. For `<!-->` followed by no other terminator, both versions search from the final `'>'` and find nothing, so the opener's own dashes never count as part of the end. The clamp with `std::min` can go, because `consume` advances only over characters that are really in the text.

There is one internal difference on failure: when a terminator is missing, `pos` now stands after the opener instead of before it. That has no effect on the outcome, because the false result goes straight up and ends in a returned empty `XmlShape`. The same reasoning already applies to the closing tag, where the present code also moves `pos` before it compares the name.

Numeric references keep their limits and simply lose their manual steps. For `&#x41;` the reader consumes `"#"` and `"x"`, collects two digits for the value 65 and then consumes `";"`. The digit loop stops only at a semicolon or at the end of the text, so `consume (";")` fails exactly where `pos >= text.size()` holds today. `&#x;` still fails on `digits == 0`, and `&#65` at the very end of the text still fails because there is no semicolon. The expression `consume ("x") || consume ("X")` takes at most one marker, so `&#xX41;` is still refused at the second letter.

The document loaders and the state check rely on the verdict from `scanStateXml`, so tests should pin results, not structure. The useful cases are nested and self-closing elements, a closing tag with whitespace before its end, a mismatched closing tag, comments between elements, a comment that never ends, text and CDATA inside an element, and both numeric reference forms with and without a semicolon. For accepted documents they should compare the element count, the maximum depth and the repeated-attribute flag as well as `accepted`.

@@ -104,48 +104,13 @@
                 if (hasContent)
                     open.push_back (name);
 
-                // Whitespace, comments and closing tags up to the next element or the end
-                // of the root. Text and CDATA would become text elements that a value tree
-                // cannot hold; a processing instruction followed by text sends the reader
-                // round in a loop.
-                for (;;)
-                {
-                    if (open.empty())
-                    {
-                        shape.accepted = skipMarkupOutsideRoot() && pos == text.size();
-                        return shape.accepted ? shape : XmlShape {};
-                    }
-
-                    skipSpace();
-
-                    if (startsWith ("<!--"))
-                    {
-                        if (! skipPast ("-->", pos + 4))
-                            return {};
-                    }
-                    else if (startsWith ("</"))
-                    {
-                        pos += 2;
-
-                        if (readName() != open.back())
-                            return {};
-
-                        skipSpace();
-
-                        if (! startsWith (">"))
-                            return {};
-
-                        ++pos;
-                        open.pop_back();
-                    }
-                    else if (atElementStart())
-                    {
-                        break;
-                    }
-                    else
-                    {
-                        return {};
-                    }
+                if (! readToNextElement (open))
+                    return {};
+
+                if (open.empty())
+                {
+                    shape.accepted = skipMarkupOutsideRoot() && pos == text.size();
+                    return shape.accepted ? shape : XmlShape {};
                 }
             }
         }
@@ -154,15 +119,25 @@
         bool startsWith (std::string_view prefix) const noexcept  { return text.substr (pos).starts_with (prefix); }
         bool atElementStart() const noexcept                      { return pos + 1 < text.size() && text[pos] == '<' && isNameStart (text[pos + 1]); }
 
+        // Moves past the token if the text goes on with it, and stays put otherwise.
+        bool consume (std::string_view token) noexcept
+        {
+            if (! startsWith (token))
+                return false;
+
+            pos += token.size();
+            return true;
+        }
+
         void skipSpace() noexcept
         {
             while (pos < text.size() && isSpace (text[pos]))
                 ++pos;
         }
 
-        bool skipPast (std::string_view terminator, size_t from) noexcept
-        {
-            const auto found = text.find (terminator, std::min (from, text.size()));
+        bool skipPast (std::string_view terminator) noexcept
+        {
+            const auto found = text.find (terminator, pos);
 
             if (found == std::string_view::npos)
                 return false;
@@ -189,14 +164,14 @@
             {
                 skipSpace();
 
-                if (startsWith ("<!--"))
-                {
-                    if (! skipPast ("-->", pos + 4))
+                if (consume ("<!--"))
+                {
+                    if (! skipPast ("-->"))
                         return false;
                 }
-                else if (startsWith ("<?"))
-                {
-                    if (! skipPast ("?>", pos + 2))
+                else if (consume ("<?"))
+                {
+                    if (! skipPast ("?>"))
                         return false;
                 }
                 else
@@ -204,6 +179,46 @@
                     return true;
                 }
             }
+        }
+
+        // Whitespace, comments and closing tags up to the next element or the end of the
+        // root, which leaves `open` empty. Text and CDATA would become text elements that a
+        // value tree cannot hold; a processing instruction followed by text sends the
+        // reader round in a loop.
+        bool readToNextElement (std::vector<std::string_view>& open) noexcept
+        {
+            while (! open.empty())
+            {
+                skipSpace();
+
+                if (atElementStart())
+                    return true;
+
+                if (consume ("<!--"))
+                {
+                    if (! skipPast ("-->"))
+                        return false;
+                }
+                else if (readClosingTag (open.back()))
+                {
+                    open.pop_back();
+                }
+                else
+                {
+                    return false;
+                }
+            }
+
+            return true;
+        }
+
+        bool readClosingTag (std::string_view name) noexcept
+        {
+            if (! consume ("</") || readName() != name)
+                return false;
+
+            skipSpace();
+            return consume (">");
         }
 
         // After an element's name: attributes, each after whitespace and with a quoted
@@ -215,12 +230,11 @@
             {
                 const auto before = pos;
                 skipSpace();
-                const auto ended = startsWith ("/>") || startsWith (">");
-
-                if (ended)
-                {
-                    hasContent = text[pos] == '>';
-                    pos += hasContent ? 1 : 2;
+                const auto selfClosing = consume ("/>");
+
+                if (selfClosing || consume (">"))
+                {
+                    hasContent = ! selfClosing;
                     std::sort (names.begin(), names.begin() + count);
                     repeats = repeats || std::adjacent_find (names.begin(), names.begin() + count) != names.begin() + count;
                     return true;
@@ -236,10 +250,9 @@
 
                 skipSpace();
 
-                if (! startsWith ("="))
-                    return false;
-
-                ++pos;
+                if (! consume ("="))
+                    return false;
+
                 skipSpace();
 
                 if (! readQuotedValue())
@@ -289,22 +302,13 @@
             ++pos;
 
             for (std::string_view entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-            {
-                if (startsWith (entity))
-                {
-                    pos += entity.size();
-                    return true;
-                }
-            }
-
-            if (! startsWith ("#"))
-                return false;
-
-            ++pos;
-            const auto hex = startsWith ("x") || startsWith ("X");
-
-            if (hex)
-                ++pos;
+                if (consume (entity))
+                    return true;
+
+            if (! consume ("#"))
+                return false;
+
+            const auto hex = consume ("x") || consume ("X");
 
             std::uint32_t code = 0;
             int digits = 0;
@@ -319,10 +323,8 @@
                 code = code * (hex ? 16u : 10u) + (std::uint32_t) value;
             }
 
-            if (pos >= text.size() || digits == 0)
-                return false;
-
-            ++pos;
+            if (digits == 0 || ! consume (";"))
+                return false;
 
             // NUL would end the text early, and a surrogate or a code point beyond
             // Unicode would be written back as text that is not UTF-8.
